Several tests in the async invocation suite repeat the same plumbing. They unpack a Variant to get the InstanceID of a call sent without waiting, parse a held envelope to learn which call it carries, and pair a short time-out with a yield hook that moves the fake clock. The stand-in receiver also assembles its answer field by field, although the library can build that answer from the call. This hides what each test is about. Please state these steps once and have the tests use them, keeping every existing expectation and the same calls, values and time-outs.

The tests here are about which results are stored, dropped or late, but a fair share of their lines deals with getting hold of an identifier. CallRemoteFunction with HoldOnForResult false returns a Variant that holds the InstanceID, so each test that wants the identifier writes get_if<std::u16string>() and dereferences it. That happens at the IsResultArrived check on unwaited, twice on id around HoldResult, and once inside the push_back that fills ids. None of those expressions says anything about the behaviour under test.

The second repetition is on the receiving side. To name the calls that reached the held receiver, the test of late results declares two CProcedure objects, parses an envelope into each and asserts that both parses succeed. The only thing it then takes from them is InstanceID(). HeldCalls already owns the envelopes and already parses one by index in answer, so a lookup by index belongs there.

The third repetition is the pair of setTimeOutMilliSeconds(10) and a yield hook that adds maxWait to now. The two statements depend on each other. Without the hook the fake clock stands still while a wait yields, so a waiting call whose answer does not come would never pass its 10 ms. Two tests write the same pair, and a reader has to work out the connection each time.

Finally, answer builds a CFunctionResult by hand: it copies the InstanceID and the name from the call, sets the validity flag and then sets the value. CProcedure::getResponseMessage is documented to return exactly that: the result with the same Name and InstanceID, the given flag and the given value. The comment on answer says it replies as a skeleton would, and using the library's own way of answering a call suits that comment better than a second assembly of the same fields.

So I add instanceID(index) to HeldCalls, and callWithoutWaiting and letWaitsTimeOutAfter to the fixture, next to callAsync. callWithoutWaiting follows the shape of callAsync: it takes the method, the arguments and a skeleton identifier that defaults to "skel", and it sets RemoteSkeletonID before sending. That lets the test that calls "held" drop its separate setRemoteSkeletonID statement. The later HoldResult in that test works by InstanceID, so where RemoteSkeletonID points is only relevant to the send.

I considered having the held receiver hand out a parsed CProcedure, so that answer could share the parse too. That would need CProcedure to be copyable or movable through its parameter vector, which I would have to check, and the tests only want the identifier. Returning a string is the smaller interface. I also considered taking the completed call's identifier from the PendingCall that callAsync returns, but the present check compares the hook's record with what the envelope carried, and I want to keep that comparison.

There is one small difference in how a failure shows. ASSERT_TRUE can only be used in a function that returns void, so instanceID uses EXPECT_TRUE on the parse. If a body were malformed, the test would still fail, but it would go on to the next statement instead of stopping there. In that case InstanceID() might return a freshly drawn identifier, and the comparison with late would most likely fail as well. For a well-formed call nothing changes. answer keeps its ASSERT_TRUE, because it returns void.

Take the test of late results as an example. Today late is compared with completedCall.InstanceID(), timedOutCall.InstanceID() and "never made", where completedCall comes from held->calls.at(0) and timedOutCall from held->calls.at(1). With the helper the expected vector is held->instanceID(0), held->instanceID(1) and "never made". These are the same three strings in the same order, read from the same two envelopes. The IsResultArrived check for the timed-out call also reads index 1, so it asks for the same identifier as before.

The store test gives a second example. For i equal to 2 it sends GetSum with 2 and 0, unpacks the InstanceID from the returned Variant and appends it to ids, and then now moves on by 400 ms. callWithoutWaiting sends the same GetSum with the same two arguments to "skel" and returns the same kind of string, so ids gets one entry per round as before and the clock still moves after each send. The ages that the test relies on do not shift.

For the time-out, the value 10 stays in the tests as an argument and is not buried in the helper. The test with many rounds of late answers chooses its clock steps to match the time-out, so a reader should still find that number in the test itself. Inside the helper the time-out is set first and the hook second, as both tests do now. In the late-results test the helper is called after the unwaited GetSum, so that call still goes out under the earlier time-out. The switch to "held" stays directly before it, because the waiting call that follows must go there.

I leave alone the hook in the test where a wait takes its result. That hook answers the held call while HoldResult waits and does not move the clock, so it is a different step and the name of the new helper would be wrong for it. The hand-built stray result also stays, because it deliberately belongs to no call and there is no CProcedure to derive it from.

No new test is needed, since the expectations themselves do the pinning: the exact contents of late, the stored and dropped counts, and the value 7 that HoldResult returns must all hold as they are written. If callWithoutWaiting returned a wrong identifier, HoldResult would not return 7 for it, and if instanceID read the wrong envelope, the order in late would not match. The headers already included cover everything the helpers use, so the include list stays as it is.

@@ -43,12 +43,15 @@
     void answer(size_t index, int32_t value) {
         CProcedure call;
         ASSERT_TRUE(call.fromEnvelope(*calls.at(index)));
-        CFunctionResult result;
-        result.setInstanceID(call.InstanceID());
-        result.setFunctionName(call.Name());
-        result.setIsValid(true);
-        result.setFunctionResult(std::make_shared<CInt32Value>(value));
-        calls.at(index)->Replay(result.toMsgEnvelope(), nullptr);
+        const auto result = call.getResponseMessage(true, std::make_shared<CInt32Value>(value));
+        calls.at(index)->Replay(result->toMsgEnvelope(), nullptr);
+    }
+
+    // The InstanceID of the call `index` (from 0), as its envelope carries it.
+    std::u16string instanceID(size_t index) const {
+        CProcedure call;
+        EXPECT_TRUE(call.fromEnvelope(*calls.at(index)));
+        return call.InstanceID();
     }
 
     std::vector<std::shared_ptr<CEnvelope>> calls;
@@ -85,6 +88,23 @@
                           size_t call, const std::u16string& skeletonID = u"skel") {
         stub->setRemoteSkeletonID(skeletonID);
         return stub->CallRemoteFunctionAsync(method, arguments, done.handler(call));
+    }
+
+    // Sends a call without waiting for it and gives its InstanceID, under which the stub
+    // stores the result.
+    std::u16string callWithoutWaiting(const std::u16string& method,
+                                      const std::vector<Variant>& arguments,
+                                      const std::u16string& skeletonID = u"skel") {
+        stub->setRemoteSkeletonID(skeletonID);
+        const Variant id = stub->CallRemoteFunction(method, false, arguments);
+        return *id.get_if<std::u16string>();
+    }
+
+    // Calls made from here on time out after `milliseconds`. A wait moves the fake clock by as
+    // long as it may block, so that it reaches its time-out without real time passing.
+    void letWaitsTimeOutAfter(int32_t milliseconds) {
+        stub->setTimeOutMilliSeconds(milliseconds);
+        loop::setYieldHook([this](std::chrono::milliseconds maxWait) { now += maxWait; });
     }
 
     // A call whose in-process answer is queued for the turn after it, as that of every call
@@ -190,12 +210,10 @@
     held->answer(0, 1);
     held->answer(0, 1);
     // A call without waiting expects its result in the store.
-    stub->setRemoteSkeletonID(u"skel");
-    const Variant unwaited = stub->CallRemoteFunction(u"GetSum", false, {2, 2});
+    const std::u16string unwaited = callWithoutWaiting(u"GetSum", {2, 2});
     // A waiting call that ends in its time-out; its answer comes after.
     stub->setRemoteSkeletonID(u"held");
-    stub->setTimeOutMilliSeconds(10);
-    loop::setYieldHook([this](std::chrono::milliseconds maxWait) { now += maxWait; });
+    letWaitsTimeOutAfter(10);
     const auto timedOut = raised([&] { stub->CallRemoteFunction(u"g", true, {}); });
     ASSERT_TRUE(timedOut);
     held->answer(1, 2);
@@ -206,16 +224,12 @@
     stray.setFunctionResult(std::make_shared<CInt32Value>(3));
     stub->msgArrived(TarnUtilities::CreateStrEnvelope(nullptr, u"stub", stray.toMsgEnvelope()));
 
-    CProcedure timedOutCall;
-    ASSERT_TRUE(timedOutCall.fromEnvelope(*held->calls.at(1)));
-    CProcedure completedCall;
-    ASSERT_TRUE(completedCall.fromEnvelope(*held->calls.at(0)));
-    EXPECT_EQ(late, (std::vector<std::u16string>{completedCall.InstanceID(),
-                                                 timedOutCall.InstanceID(), u"never made"}));
+    EXPECT_EQ(late, (std::vector<std::u16string>{held->instanceID(0), held->instanceID(1),
+                                                 u"never made"}));
     // The store keeps what a caller may still take, and nothing of the async call or of the
     // call never made: those two are dropped.
-    EXPECT_TRUE(stub->IsResultArrived(*unwaited.get_if<std::u16string>()));
-    EXPECT_TRUE(stub->IsResultArrived(timedOutCall.InstanceID()));
+    EXPECT_TRUE(stub->IsResultArrived(unwaited));
+    EXPECT_TRUE(stub->IsResultArrived(held->instanceID(1)));
     EXPECT_FALSE(stub->IsResultArrived(u"never made"));
     EXPECT_EQ(stub->StoredResultCount(), 2u);
     EXPECT_EQ(stub->DroppedResultCount(), 2u);
@@ -226,16 +240,15 @@
 // A result that a wait took leaves nothing expected behind: the same result once more is late,
 // and dropped.
 TEST_F(AsyncInvocation, AResultTakenByAWaitIsExpectedNoMore) {
-    stub->setRemoteSkeletonID(u"held");
-    const Variant id = stub->CallRemoteFunction(u"f", false, {});
+    const std::u16string id = callWithoutWaiting(u"f", {}, u"held");
     loop::setYieldHook([this](std::chrono::milliseconds) {
         if (late.empty() && stub->StoredResultCount() == 0)
             held->answer(0, 7); // comes while HoldResult waits for it
     });
-    EXPECT_EQ(stub->HoldResult(*id.get_if<std::u16string>(), 1000), Variant::int32(7));
+    EXPECT_EQ(stub->HoldResult(id, 1000), Variant::int32(7));
     EXPECT_TRUE(late.empty());
     held->answer(0, 7);
-    EXPECT_EQ(late, std::vector<std::u16string>{*id.get_if<std::u16string>()});
+    EXPECT_EQ(late, std::vector<std::u16string>{id});
     EXPECT_EQ(stub->StoredResultCount(), 0u) << "a result handed out is not kept again";
     EXPECT_EQ(stub->DroppedResultCount(), 1u);
 }
@@ -247,7 +260,7 @@
     stub->setResultStoreMaxCount(3);
     std::vector<std::u16string> ids;
     for (int i = 0; i < 4; ++i) {
-        ids.push_back(*stub->CallRemoteFunction(u"GetSum", false, {i, 0}).get_if<std::u16string>());
+        ids.push_back(callWithoutWaiting(u"GetSum", {i, 0}));
         now += 400ms;
     }
     // Four arrived at 0, 400, 800 and 1200 ms: the first went when the fourth came.
@@ -382,8 +395,7 @@
     constexpr int rounds = 100;
     constexpr int callsPerRound = 40;
     stub->setResultStoreMaxCount(bound);
-    stub->setTimeOutMilliSeconds(10);
-    loop::setYieldHook([this](std::chrono::milliseconds maxWait) { now += maxWait; });
+    letWaitsTimeOutAfter(10);
     size_t answered = 0;
     for (int round = 0; round < rounds; ++round) {
         held->calls.clear();
